Diagnostics link quoted pragmas to their manual page only when the quoted text is exactly the documented name. `#pragma VORQ diagnostic` gets a URL, but `#pragma VORQ diagnostic push` and `#pragma weak foo = bar` get none, although they concern the same documented pragmas and a reader who sees the full form needs the manual just as much.

Please make quoted pragmas that carry arguments, after a space, a tab or an opening parenthesis, link to the page of the longest documented pragma they begin with. Texts that already have a URL keep it, a merely similar name such as `#pragma weakly` stays without one, and `pragma_url_suffix` itself stays an exact lookup.

The URL of a quoted pragma comes from `get_url_suffix_for_quoted_text`, whose last statement passes the text and its length to `pragma_url_suffix` and returns the result as a borrowed suffix. That lookup compares with `strncmp` over the given length, and it accepts a row only if the comparison is zero and the row ends at exactly that length. So a row matches only when it equals the whole quoted text.

That is too strict for messages that quote a pragma as it is used. Take `#pragma weak foo = bar`, which is 22 bytes long. Against the row `#pragma weak`, the comparison reaches a space in the text where the row has its terminating NUL, so `cmp` is positive and the row is passed over. No row spells out the arguments, so the result is null and the reader gets no link. `#pragma VORQ diagnostic push` fails in the same way, although `#pragma VORQ diagnostic` is the very first row.

Adding rows for the argument forms would not solve this. Arguments such as symbol names are open-ended, and the table would fill with near-duplicates that point to the same pages. The table already has the right keys, and what is missing is a step that reduces a quoted use to the key it begins with.

I also don't want to loosen the match inside `pragma_url_suffix`. Its header promises the row whose quoted text is exactly TEXT, and the tests check both hits and nulls on it directly. A prefix match inside the bisection would be awkward anyway, because one row can begin another: `#pragma VORQ diagnostic` begins `#pragma VORQ diagnostic ignored_attributes`, and a bisection might land on the shorter one first. I therefore keep the exact lookup and put a retry loop in a separate static function, `pragma_url_suffix_with_arguments`, which `get_url_suffix_for_quoted_text` calls instead.

The loop looks up the whole text first and then drops one word from the end before each further attempt. Because it goes from long to short, the first hit is the longest documented pragma, so a use of `ignored_attributes` with an argument finds its own row before the general one. It also means that a text with an exact row is answered on the first attempt with the suffix it has today.

For `#pragma weak foo = bar`, the lengths tried are 22, 18, 16 and 12. The last one is `#pragma weak`, which gives `vorq/Weak-Pragmas.html` where the present code gives null. For `#pragma VORQ diagnostic push`, the attempt at 28 bytes fails and the one at 23 finds `vorq/Diagnostic-Pragmas.html`. No copy of the text is needed, since the lookup already takes a length and does not rely on a terminator.

The choice of word breaks decides how cautious this is. A space or a tab separates ordinary arguments, and an opening parenthesis must count too, because arguments can follow the name directly: `#pragma weak(foo)` loses `foo)` and then the parenthesis, which leaves `#pragma weak`. I leave out every other character, so `#pragma weakly` is a single last word. It shrinks to `#pragma`, never to `#pragma weak`, and stays without a URL. Each step also removes the whole run of breaks before the dropped word, so a space followed by a parenthesis costs no extra attempt.

The loop needs a clear end and must leave other text alone. A constant holds `"#pragma "`, and a text that does not begin with it, or has nothing after it, returns null at once. This probably matters for option names too, since one that yields no suffix seems to fall through to the same return. Each step shortens any non-empty length, and the loop stops once the length is down to that of the constant. An undocumented pragma such as `#pragma foo bar` goes through 15 and 11 bytes and then drops to 7, which ends the search with null.

Ownership does not change. The new function returns table text exactly as the old call did, so the `false` in the returned `url_suffix` is still right and nothing is freed that should not be. The extra cost is one bisection per dropped word, which is small for a quoted fragment of a message. Besides the code, the comment on the table should say that rows hold names without arguments, and the match condition deserves a note that it is exact on purpose, so that nobody later widens it there.

A test should go through `url_for_quoted_text` or `get_url_suffix_for_quoted_text`, not the exact lookup. It should cover a space-separated argument, a parenthesis directly after the name, a longer row winning over the shorter one that begins it, and nulls for `#pragma weakly`, an undocumented pragma and a bare `#pragma`. Passing a length shorter than the buffer would also confirm that no byte past it affects the result. The existing null checks on `pragma_url_suffix` still apply as they stand.

@@ -16,6 +16,8 @@
 };
 
 // Sorted strictly by quoted text in byte order: the lookup bisects it.
+// A row holds a pragma's name without arguments. Where one row begins
+// another, a quoted use with arguments belongs to the longest that fits.
 static const pragma_doc_row pragma_doc_table[] = {
   {"#pragma VORQ diagnostic", "vorq/Diagnostic-Pragmas.html"},
   {"#pragma VORQ diagnostic ignored_attributes", "vorq/Diagnostic-Pragmas.html"},
@@ -38,6 +40,10 @@
   {"#pragma weak", "vorq/Weak-Pragmas.html"},
 };
 
+// Every row above begins with this; a quoted text without it, or with
+// nothing after it, names no pragma.
+static const char pragma_directive[] = "#pragma ";
+
 // Options of Fortran alone (among C, C++ and Fortran) without an entry of
 // their own are found on the Fortran manual's warning page.
 static const uint32_t c_cxx_fortran_languages = CL_C | CL_CXX | CL_Fortran;
@@ -70,12 +76,49 @@
     ptrdiff_t mid = (lo + hi) / 2;
     const pragma_doc_row &row = pragma_doc_table[mid];
     int cmp = strncmp(text, row.quoted_text, length);
+    // Exact on purpose: pragma_url_suffix_with_arguments is the one that
+    // sets arguments aside.
     if (cmp == 0 && row.quoted_text[length] == '\0')
       return row.suffix;
     if (cmp > 0)
       lo = mid + 1;
     else
       hi = mid - 1;
+  }
+  return nullptr;
+}
+
+// Whether C can stand between a pragma's name and its arguments. Other
+// punctuation is taken as part of the word it touches.
+static bool pragma_word_break_p(char c)
+{
+  return c == ' ' || c == '\t' || c == '(';
+}
+
+// The length of TEXT without its last word and the breaks before that word;
+// less than LENGTH unless LENGTH is 0.
+static size_t length_without_last_word(const char *text, size_t length)
+{
+  while (length > 0 && !pragma_word_break_p(text[length - 1]))
+    length--;
+  while (length > 0 && pragma_word_break_p(text[length - 1]))
+    length--;
+  return length;
+}
+
+// The suffix of the longest documented pragma that TEXT (LENGTH bytes) is or
+// begins with, or null: "#pragma weak foo = bar" gives that of
+// "#pragma weak", while "#pragma weakly" gives null.
+static const char *pragma_url_suffix_with_arguments(const char *text, size_t length)
+{
+  const size_t directive_length = sizeof pragma_directive - 1;
+  if (length <= directive_length || strncmp(text, pragma_directive, directive_length) != 0)
+    return nullptr;
+  // From long to short, so that the first row found is the longest.
+  while (length > directive_length) {
+    if (const char *suffix = pragma_url_suffix(text, length))
+      return suffix;
+    length = length_without_last_word(text, length);
   }
   return nullptr;
 }
@@ -145,7 +188,9 @@
         return suffix;
     }
   }
-  return {pragma_url_suffix(text, length), false};
+  // Messages quote pragmas both by name and as used, with arguments; either
+  // way the suffix is the table's own text.
+  return {pragma_url_suffix_with_arguments(text, length), false};
 }
 
 // The URL is a new string; the suffix is released once it is copied in.
